The nested-read, nested-write and write-then-read branches of the lock stress worker pair each acquisition with a release by hand, so a misplaced release would be a bug in the test itself. Let scope decide the releases there, keeping the nesting and the checks.

The three branches each take the lock twice and then release it twice with separate calls. Correct pairing rests on counting lines: the nested-read branch needs two EndRead() calls after its comparison, and the write-then-read branch must call EndRead() before EndWrite(). If someone adds an early break or drops one release, the worker leaves the lock held, and the test would probably hang at join rather than fail with a clear message.

The lock's header already declares ReadGuard and WriteGuard, whose constructors call BeginRead() or BeginWrite() and whose destructors call the matching End function. Each branch already has its own braces, so two guards in a branch cover exactly the span that is needed. I prefer this to a helper that takes a callable, because nested writes must acquire the second lock between ++a and ++b, and a guard declared at that point keeps this plain to read. The task names three branches, so I leave the remaining case of the switch as it is.

Order is the point to check. Guards are destroyed in reverse order of declaration, so the write-then-read branch still gives up its read lock first and its write lock second. One detail moves: ++writes now runs while the write lock is still held, because the guards live until break leaves the braces. The worker reads nothing from writes in these branches, so this only lengthens the critical section by one increment. A failed release assertion would end the process either way, since it would escape a thread function today and a destructor afterwards.

Take a and b both at 5 in the nested-write branch. Today a becomes 6, the second BeginWrite() nests, b becomes 6, two EndWrite() calls free the lock, and then writes rises by one. With guards, a and b reach 6 at the same nesting depths, writes rises by one, and leaving the braces frees the lock. In the nested-read branch, values of 6 and 6 leave broken untouched, while 6 and 5 set it, both before and after. The stress test itself pins this down, so no new case is needed.

@@ -155,20 +155,16 @@
     while (std::chrono::steady_clock::now() < deadline) {
       switch (rng() % 4) {
         case 0: {  // nested reads
-          lock.BeginRead();
-          lock.BeginRead();
+          ReadGuard outer(lock);
+          ReadGuard inner(lock);
           if (a != b) broken = true;
-          lock.EndRead();
-          lock.EndRead();
           break;
         }
         case 1: {  // nested writes
-          lock.BeginWrite();
+          WriteGuard outer(lock);
           ++a;
-          lock.BeginWrite();
+          WriteGuard inner(lock);
           ++b;
-          lock.EndWrite();
-          lock.EndWrite();
           ++writes;
           break;
         }
@@ -187,12 +183,10 @@
           break;
         }
         default: {  // a writer that reads inside
-          lock.BeginWrite();
-          lock.BeginRead();
+          WriteGuard writer(lock);
+          ReadGuard reader(lock);
           ++a;
           ++b;
-          lock.EndRead();
-          lock.EndWrite();
           ++writes;
           break;
         }
